Cutting the curve at a clicked point can damage it. The parameter found for a click can fall outside the stretch between the two samples around it, and even outside 0 to 1. This happens for a click a few units beside a steep part. The cut then lands elsewhere, or the pieces run past the curve's end. Also, when the model refuses another piece at its limit, the split still goes ahead and overwrites the last piece.

The parameter should always stay between those two samples, and parameters already there should keep their value. A refused split should leave the pieces unchanged.

Cutting at a click takes two calls: `zoek_juiste_t0` appends a slot and returns a parameter, and `splits` then writes the two halves. `Muis.cpp` calls them in that order with the same coordinates. `splitsspline` is the direct variant, which takes a parameter and a piece number. I see two ways in which these functions damage a curve that was fine before. Both come from trusting a value that nobody checks.

The first is the ratio at the end of `zoek_juiste_t0`. With `A` and `B` as the two samples around the click `m`, the code picks an axis by comparing `dy` with `dx`, divides the click's offset along that axis by the samples' offset, and returns `(a + f) / 25.0`. The only screening is the distance test, which sends a click farther from `B` than `A` is to the upper sample, and the test for a zero `noemer`. Neither bounds `f`.

The axis follows the click's own offset and not the direction of the chord from `A` to `B`. On a steep part of the curve a click slightly to the right therefore selects X, although the samples hardly differ in X. The divisor is then tiny and the ratio becomes large.

Take `A` = (200, 0), `B` = (201, 10) and a click at (205, 4). The click is about 7.2 from `B` and the chord is about 10.05 long, so the distance test lets it through. Here `dx` is 5 and `dy` is 4, so X is chosen and `f` is 5 / 1 = 5. With `a` equal to 24 the result is 29 / 25 = 1.16. A de Casteljau subdivision at 1.16 extrapolates: the first half runs past the end of the piece and the second half comes back to it. With `a` equal to 10 the result is 0.6, which is a legal parameter but five samples away from where the user clicked.

It also fails downwards. With `A` = (200, 0), `B` = (199, 10) and a click at (203, 2), X is chosen again and `f` is 3 / -1 = -3. For `a` equal to 0 that gives -0.12, a cut before the start of the piece.

One remedy is to choose the axis by the larger absolute offset of the chord. That is cleaner in theory, but it changes the parameter for many clicks that get a sensible one today, and the present comment states the signed choice as a deliberate rule. I would rather keep every ratio from 0 to 1 exactly as it is, down to the last bit, and replace only the ones that cannot be right.

For those, clamping alone is the cheapest option, but it throws away information. The click at (205, 4) would go to the upper sample, although it lies a little before the middle of the chord. The perpendicular projection onto the chord uses both coordinates and gives (5·1 + 4·10) / 101, about 0.4455. With `a` equal to 24 the parameter becomes about 0.978 instead of 1.16. The click at (203, 2) gives 17 / 101, about 0.168, so with `a` equal to 0 the parameter is about 0.0067 instead of -0.12.

The projection still needs a clamp, because a click can lie beyond `B` and yet be closer to it than `A` is. Its divisor is the squared length of the chord. That cannot be zero at this point, because the code only gets there after `noemer` has proved nonzero, so the samples differ on at least one axis.

I move the whole ratio into a helper that returns a share from 0 to 1, so the bound holds in one place for every way out. The distant click and the level samples return 1.0 there. Since `b` is always `a` + 1, and small whole numbers are exact in double, `(a + 1.0) / 25.0` is the same double as the present `b / 25.0`. Those two cases therefore keep their results.

The second problem is the slot. `Verhoog_orde` returns nothing, and the comment on `maxstukken` says that operations adding pieces refuse beyond that limit. `splitsspline` calls it and then simply takes `c.ord()` as the number of the new piece. After a refusal that number belongs to a real piece. With pieces 0, 1 and 2 at the limit, `splitsspline(0.5, 0)` writes the first half to piece 0 and the second half over piece 2, whose points are lost. If the last piece itself is being split, its second half replaces the first.

The check I want is whether `ord()` has risen after the call. That needs no knowledge of how the model counts against its limit, whereas comparing with `maxstukken` here would duplicate the model's rule and could be off by one. A small helper makes the call and reports the answer. In `splitsspline` a refusal then returns before anything is written, while `laatste_stuk_` still follows the model. I add no message, because the refusal is the model's, and so is probably the text that goes with it.

The click route is harder, because the refusal happens in `zoek_juiste_t0` and the damage in `splits`. From `ord()` alone `splits` cannot tell a full table from a freshly appended slot. A new member would change the class declaration, but `gekozen_stuk_` already carries information from the one call to the other. It is -1 when there is no choice, so a named value of -2 can stand for a search that got no slot. `zoek_juiste_t0` still returns its parameter in that case, so its caller sees an ordinary number and the following `splits` does nothing.

`splits` has to consume that value also when it returns early, otherwise one refusal could block a later split. I therefore read and reset `gekozen_stuk_` before the first test. A `splits` without a preceding parameter search still finds -1 and behaves as it does now. After a refused click split the nearest-point search does not run either, so `index` and `beweegorde` keep the selection they had. I still have to check that the mouse handling copes with that, though an old selection is safer than one that belongs to a destroyed piece.

Tests should pin three things. The two clicks beside a steep stretch should give a parameter between the two samples around them, and a click whose ratio already lies between 0 and 1 should give exactly the same double as before. With `maxstukken` lowered until the model refuses, both `splitsspline` and the pair `zoek_juiste_t0` and `splits` should leave each point, degree and mark unchanged. Once the limit is raised again, the next click should split normally, which shows that the refusal is not remembered.

@@ -14,6 +14,11 @@
 // Samples evaluated per group while drawing: enough for the finest step in
 // one go, and a bound on the storage whatever the step.
 constexpr std::size_t ReeksBlok = 256;
+
+// The value of gekozen_stuk_ after a parameter search for which the model
+// refused to append a slot: the split that follows has nowhere to put its
+// second half.
+constexpr int GeenPlaats = -2;
 
 std::size_t z(int i) {
   return static_cast<std::size_t>(i);
@@ -23,6 +28,55 @@
 // converted to Single.
 float enkeleAfstand(const Punt& a, const Punt& b) {
   return static_cast<float>(bereken_afstand(a, b));
+}
+
+// Has the model append the empty slot for the second half of piece stuk.
+// False when the model refuses, at its limit of pieces: the last piece is
+// then a real one, which a split must not write to.
+bool maak_plaats(Coord& c, int stuk) {
+  const int ord = c.ord();
+  c.Verhoog_orde(stuk);
+  return c.ord() > ord;
+}
+
+// Where the perpendicular from m meets the chord from A to B, as a share of
+// the chord; beyond an end it is that end. A and B must differ.
+double projectie(const Punt& A, const Punt& B, const Punt& m) {
+  const double kx = static_cast<double>(B.X) - static_cast<double>(A.X);
+  const double ky = static_cast<double>(B.Y) - static_cast<double>(A.Y);
+  const double mx = static_cast<double>(m.X) - static_cast<double>(A.X);
+  const double my = static_cast<double>(m.Y) - static_cast<double>(A.Y);
+  return std::clamp((mx * kx + my * ky) / (kx * kx + ky * ky), 0.0, 1.0);
+}
+
+// How far the click m lies from sample A towards the next sample B: always
+// from 0 (at A) to 1 (at B), so that the parameter stays between theirs.
+double aandeel(const Punt& A, const Punt& B, const Punt& m) {
+  // A click farther from B than A is: the upper sample.
+  if (bereken_afstand(A, B) < bereken_afstand(m, B))
+    return 1.0;
+
+  // Signed differences, rounded to Single, choose the axis.
+  const float dx = m.X - A.X;
+  const float dy = m.Y - A.Y;
+  double teller, noemer;
+  if (dy < dx) {
+    teller = static_cast<double>(m.X) - static_cast<double>(A.X);
+    noemer = static_cast<double>(B.X) - static_cast<double>(A.X);
+  } else {
+    teller = static_cast<double>(m.Y) - static_cast<double>(A.Y);
+    noemer = static_cast<double>(B.Y) - static_cast<double>(A.Y);
+  }
+  // The two samples level along the chosen axis give no ratio; the upper
+  // sample is as good as for the distant click.
+  if (noemer == 0.0)
+    return 1.0;
+  const double f = teller / noemer;
+  if (f >= 0.0 && f <= 1.0)
+    return f;
+  // The samples hardly differ along the chosen axis, or run the other way:
+  // the ratio points outside them, so both coordinates decide.
+  return projectie(A, B, m);
 }
 
 } // namespace
@@ -267,8 +321,10 @@
 double Casteljau::zoek_juiste_t0(float x, float y) {
   const Punt m(x, y);
   const int stuk = zoek_juiste_spline(m);
-  omgeving_.model().Verhoog_orde(stuk);
-  gekozen_stuk_ = stuk;
+  // The parameter is formed either way; without a slot the split that
+  // follows does nothing.
+  const bool plaats = maak_plaats(omgeving_.model(), stuk);
+  gekozen_stuk_ = plaats ? stuk : GeenPlaats;
   bemonster_stuk(stuk);
 
   const auto& mp = monsterpunten_;
@@ -291,30 +347,7 @@
     a = best - 1;
     b = best;
   }
-  const Punt& A = mp[z(a)];
-  const Punt& B = mp[z(b)];
-
-  // A click farther from B than A is: the upper sample's parameter.
-  if (bereken_afstand(A, B) < bereken_afstand(m, B))
-    return b / 25.0;
-
-  // Signed differences, rounded to Single, choose the axis.
-  const float dx = m.X - A.X;
-  const float dy = m.Y - A.Y;
-  double teller, noemer;
-  if (dy < dx) {
-    teller = static_cast<double>(m.X) - static_cast<double>(A.X);
-    noemer = static_cast<double>(B.X) - static_cast<double>(A.X);
-  } else {
-    teller = static_cast<double>(m.Y) - static_cast<double>(A.Y);
-    noemer = static_cast<double>(B.Y) - static_cast<double>(A.Y);
-  }
-  // The two samples level along the chosen axis give no ratio; the upper
-  // sample's parameter is as good as the distant click's.
-  if (noemer == 0.0)
-    return b / 25.0;
-  const double f = teller / noemer;
-  return (a + f) / 25.0;
+  return (a + aandeel(mp[z(a)], mp[z(b)], m)) / 25.0;
 }
 
 // --- subdivision ---
@@ -343,19 +376,24 @@
 void Casteljau::splits(double t, float x, float y) {
   Coord& c = omgeving_.model();
   laatste_stuk_ = c.ord();
-  if (laatste_stuk_ <= 0)
+  // A parameter search counts for one split only, also when that split has
+  // no slot and does nothing.
+  const int gekozen = gekozen_stuk_;
+  gekozen_stuk_ = -1;
+  if (laatste_stuk_ <= 0 || gekozen == GeenPlaats)
     return; // no slot has been appended for the second half
-  const int voorkeur = gekozen_stuk_ >= 0 && gekozen_stuk_ < laatste_stuk_ ? gekozen_stuk_ : -1;
+  const int voorkeur = gekozen >= 0 && gekozen < laatste_stuk_ ? gekozen : -1;
   zoek_punten_voor_splits(x, y, laatste_stuk_, voorkeur);
   const int stuk = beweegorde;
-  gekozen_stuk_ = -1;
   splits_stuk(t, stuk, laatste_stuk_, c.inrecht(stuk));
 }
 
 void Casteljau::splitsspline(double t, int spline) {
   Coord& c = omgeving_.model();
-  c.Verhoog_orde(spline);
+  const bool plaats = maak_plaats(c, spline);
   laatste_stuk_ = c.ord();
+  if (!plaats)
+    return; // refused: the last piece is a real one, every piece stays
   splits_stuk(t, spline, laatste_stuk_, c.inrecht(spline));
 }
 
